On systems where systemd tracks services in its own hierarchy, /proc/PID/cgroup can also contain a unified line whose path is just "/". unitOfCgroup() then returns an empty name, although the name=systemd line gives the process's unit, so an application's processes are not recognised as its own. The unit from the systemd line should be found in that case. A unit named on the unified line must still take precedence.

The cause is the point at which cgroupPath() makes its choice. It returns the path as soon as it meets a line with id "0" and no controllers, without checking whether that path contains a unit. unitOfCgroup() then walks that one path and returns an empty view if no component ends in ".scope" or ".service". By then the systemd path has been dropped, even if an earlier line had already supplied it. ProcessSnapshot.cpp stores this result as the process's unit and passes a process's unit to belongsTo(), so an empty result probably means that the process never matches its application.

Take the text "1:name=systemd:/user.slice/app-org.foo-12.scope" followed by "0::/". Today the first line is remembered, the second returns "/", and the walk sees a single empty component and gives up, so the result is empty. With the new lines, "/" yields no unit, the loop goes on to the end of the text, and the remembered path gives "app-org.foo-12.scope". If the second line is "0::/app.slice/app-org.bar-7.scope" instead, both versions return "app-org.bar-7.scope", because a unit on the unified line still ends the search at once.

I could simply ignore a unified path equal to "/", but that tests the symptom. A unified path such as "/user.slice" names no unit either and would still hide the systemd line. The useful question is whether the path yields a unit, and the upward walk already answers it. I therefore move that walk into a helper, unitOfPath(), which can be applied to either path. The parsing function then returns a unit instead of a path, so I rename it to unitOfLines(), and unitOfCgroup() only forwards to it. Returning both paths in a struct would also work, but it would add a type just to carry two views between two functions.

The order of the lines must not matter. If the unified line comes first and has no unit, the loop has to continue so that a later systemd line is still read. If the systemd line comes first, it is only remembered, and a unit on the unified line further down still wins. With no systemd line, systemdPath stays empty and unitOfPath() returns an empty view, so a process outside any unit still gets an empty result. The walk itself keeps its rules, including finding the unit above a nested "sub" component. All the views still point into the caller's text, and nothing is allocated. The comment saying that the unified line always wins becomes false, so it has to change too.

A test should pin down the bare "/" case with the two lines in both orders, and a unified path without a unit such as "/user.slice". It should also cover differing units on both lines, where the unified one is expected, and a lone "0::/", which should stay empty.

@@ -51,7 +51,26 @@
     return at == text.size();
 }
 
-std::string_view cgroupPath(std::string_view text)
+// The innermost unit on one cgroup path; empty when no component names a unit.
+std::string_view unitOfPath(std::string_view path)
+{
+    // Walks from the last component upwards, so a process in "/app.slice/app-org.foo-12.scope/sub"
+    // still yields "app-org.foo-12.scope".
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (component.ends_with(scopeSuffix) || component.ends_with(serviceSuffix)) {
+            return component;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path = path.substr(0, slash);
+    }
+    return {};
+}
+
+std::string_view unitOfLines(std::string_view text)
 {
     std::string_view systemdPath;
     while (!text.empty()) {
@@ -67,16 +86,19 @@
         }
         const std::string_view path = line.substr(second + 1);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        // The unified line wins wherever it stands; the systemd line is merely remembered until
-        // the text ends.
+        // A unit on the unified line wins wherever that line stands. Where systemd tracks units in
+        // its own hierarchy, the unified path can be a bare "/"; then the systemd line decides.
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            return path;
+            const std::string_view unit = unitOfPath(path);
+            if (!unit.empty()) {
+                return unit;
+            }
         }
         if (controllers == "name=systemd") {
             systemdPath = path;
         }
     }
-    return systemdPath;
+    return unitOfPath(systemdPath);
 }
 
 } // namespace
@@ -121,19 +143,5 @@
 
 std::string_view XdgAppUnit::unitOfCgroup(std::string_view cgroupText)
 {
-    std::string_view path = cgroupPath(cgroupText);
-    // Walks from the last component upwards, so a process in "/app.slice/app-org.foo-12.scope/sub"
-    // still yields "app-org.foo-12.scope".
-    while (!path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (component.ends_with(scopeSuffix) || component.ends_with(serviceSuffix)) {
-            return component;
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path = path.substr(0, slash);
-    }
-    return {};
+    return unitOfLines(cgroupText);
 }
